The event queue tests do not check that plain pointer moves are merged when a caller asks for coalescing, although the queue promises this for moves as well as drags. Please cover it: moves queued back to back should arrive as one, a key stroke between moves should keep its place, and the same input should arrive unmerged when merging is not requested.

GetNextInputEvent takes a coalesce argument, and its contract says that a drag or move takes the positions of the drags or moves queued right behind it. The fixture has the pieces for checking the move half of that promise, namely Make and TakeAll, but no test asks for merging on a run of MouseMoved events. A regression there would be easy to miss. If moves stopped merging, interactive code would only see more events. If they merged too eagerly, a move made after a key stroke would be reported before it.

The test needs events that sit in the queue without being delivered. DispatchEvent drains the queue unless an operation waits for input, so the waiting flag has to be set around the dispatches and cleared afterwards. I want to queue the same input twice, once for each value of coalesce, so a small fixture helper that does this for a list of events is worthwhile. It takes the list by value because DispatchEvent wants a non-const GSEvent reference, and this way the caller's list stays untouched for the second round. Injecting platform mouse moves would be the alternative, but the platform loop can replace a waiting move with a later one by itself, so the test could not tell which layer did the merging.

The input is a move to (1, 1), a move to (2, 2), a KeyDown and a move to (5, 5). With coalesce set, the first fetch should give a MouseMoved at x = 2 and y = 2, with the precise position at 2.5 because a mouse position carries the extra half pixel. The second fetch should give the KeyDown, and the third the move at x = 5. After that the queue should be empty. With today's tests, an implementation that returned x = 1 first, or one that jumped over the key and returned x = 5 first, would probably pass unnoticed; the new checks reject both.

The second round goes through TakeAll, which leaves coalesce at its default of false. The same four events should then come back as four, with x = 1 and x = 2 in separate moves, the key third and x = 5 last. This matters because the merged round alone would not show that merging is optional: a queue that always merged would satisfy it. Checking the size with an ASSERT first keeps the indexing that follows safe.

I choose a key as the separator because it has nothing to do with the pointer, so it tests the "right behind it" wording directly. I leave out a run that mixes drags and moves: the contract does not say clearly which kind the merged event should have, and a test should not settle that by accident. The existing tests that set the waiting flag themselves can stay as they are, since rewriting them would add no coverage.

@@ -37,6 +37,16 @@
         InitEventOfKind(e, kind);
         SetEventPosition(e, x, y);
         return e;
+    }
+    // Puts the events into the queue in the given order without handing them to a window. The list
+    // is a copy because DispatchEvent wants events it may change, so a caller can queue the same
+    // list again.
+    static void QueueOnly(std::vector<GSEvent> events)
+    {
+        SetWaitingForInputEvent(true);
+        for (GSEvent& e : events)
+            (void)DispatchEvent(nullptr, e, 0); // only queues while waiting
+        SetWaitingForInputEvent(false);
     }
     // Takes every event the platform made so far into the queue.
     std::vector<GSEvent> TakeAll()
@@ -238,6 +248,34 @@
     EXPECT_EQ(out.kind, std::uint32_t(LeftMouseUp));
     ASSERT_EQ(GetNextInputEvent(out, false, true), 1);
     EXPECT_EQ(out.x, 5);
+}
+
+TEST_F(EventQueueTest, CoalescingMergesMovesUpToAKeyAndOnlyWhenAsked)
+{
+    const std::vector<GSEvent> input = {Make(MouseMoved, 1, 1), Make(MouseMoved, 2, 2), Make(KeyDown),
+                                        Make(MouseMoved, 5, 5)};
+    QueueOnly(input);
+    GSEvent out;
+    // The moves at 1 and 2 become one. The key is not a move, so the move at 5 stays behind it.
+    ASSERT_EQ(GetNextInputEvent(out, false, true), 1);
+    EXPECT_EQ(out.kind, std::uint32_t(MouseMoved));
+    EXPECT_EQ(out.x, 2);
+    EXPECT_EQ(out.y, 2);
+    EXPECT_FLOAT_EQ(out.fx, 2.5f);
+    ASSERT_EQ(GetNextInputEvent(out, false, true), 1);
+    EXPECT_EQ(out.kind, std::uint32_t(KeyDown));
+    ASSERT_EQ(GetNextInputEvent(out, false, true), 1);
+    EXPECT_EQ(out.x, 5);
+    EXPECT_FALSE(HasQueuedInputEvents());
+
+    // TakeAll does not ask for merging, so the same input comes back event by event.
+    QueueOnly(input);
+    const std::vector<GSEvent> got = TakeAll();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].x, 1);
+    EXPECT_EQ(got[1].x, 2);
+    EXPECT_EQ(got[2].kind, std::uint32_t(KeyDown));
+    EXPECT_EQ(got[3].x, 5);
 }
 
 TEST_F(EventQueueTest, PutBackPeekAndRemoveFromTheMiddle)
